The component tests for loading and designing pass even when those states reach only direct children, and nothing checks that the second child stops loading. Make them fail if a more deeply owned component is missed or a child keeps its loading flag.

Both tests claim something about a whole tree, but each tree is one level deep. The loading test has a root with two children, a and b; the designing test has a root with one child. A walk that stops at the components the root owns directly satisfies every check, although `BeginLoading`, `EndLoading` and a recursive `SetDesigning` are documented to cover everything below the root. The flag checks in the loading test also look at different children: `Components(1)`, which is b, before `EndLoading`, and `Components(0)`, which is a, after it.

Suppose `EndLoading` leaves `csLoading` set on b after calling its `Loaded`. The log still reads root, a, b, each "while loading", and the present checks on the root and on a pass. With b checked afterwards too, that case fails. Likewise, if `SetDesigning(true)` marks only the root and its child, the present test passes, while a component owned by the child exposes the gap because its `Designing()` stays false.

I extend the two existing trees instead of writing separate tests, because the names and comments already promise this coverage. In the loading test the deeper component, `inner`, belongs to b, the last child. The documented order is root first, then creation order, and with `inner` created last under the last child, a depth-first walk and a level-by-level walk both give root, a, b, inner. The test therefore does not settle a choice between them that the header leaves open. Holding a, b and `inner` in named pointers lets the same three components be checked before and after, without relying on indexes.

In the designing test the non-recursive call must leave the grandchild unmarked as well, so I check it on both sides of the recursive call. The log comparison has to gain an entry for `inner`, which also shows that its `Loaded` runs while it is still loading. The existing expectations about the root, a, b and the child all remain, and only test code changes.

@@ -162,29 +162,39 @@
 TEST(Component, EndLoadingCallsLoadedOnEveryLoadingComponentRootFirst) {
   std::vector<std::string> log;
   Probe root(nullptr, "root", &log);
-  new Probe(&root, "a", &log);
-  new Probe(&root, "b", &log);
+  auto* a = new Probe(&root, "a", &log);
+  auto* b = new Probe(&root, "b", &log);
+  // Owned by b, so only a walk that goes below the root's own components reaches it.
+  auto* inner = new Probe(b, "inner", &log);
   BeginLoading(root);
-  EXPECT_TRUE(root.Components(1)->Loading());
+  EXPECT_TRUE(a->Loading());
+  EXPECT_TRUE(b->Loading());
+  EXPECT_TRUE(inner->Loading());
   EndLoading(root);
   // Each Loaded call still sees the loading state, including the children's calls, which come
   // after the root's. The flags are down only once EndLoading has returned.
   EXPECT_EQ(log, (std::vector<std::string>{"loaded root while loading", "loaded a while loading",
-                                            "loaded b while loading"}));
+                                            "loaded b while loading",
+                                            "loaded inner while loading"}));
   EXPECT_FALSE(root.Loading());
-  EXPECT_FALSE(root.Components(0)->Loading());
+  EXPECT_FALSE(a->Loading());
+  EXPECT_FALSE(b->Loading());
+  EXPECT_FALSE(inner->Loading());
 }
 
 TEST(Component, SetDesigningReachesOwnedComponentsOnlyWhenRecursive) {
   TComponent root(nullptr);
   auto* child = new TComponent(&root);
+  auto* grandchild = new TComponent(child);
   // With false as the second argument the change stops at the root; leaving the argument out
-  // reaches the owned components too.
+  // reaches the owned components too, and what they own in turn.
   root.SetDesigning(true, false);
   EXPECT_TRUE(root.Designing());
   EXPECT_FALSE(child->Designing());
+  EXPECT_FALSE(grandchild->Designing());
   root.SetDesigning(true);
   EXPECT_TRUE(child->Designing());
+  EXPECT_TRUE(grandchild->Designing());
 }
 
 }  // namespace
